includeFaults() judges a quoted include by the text before its first slash. A file in src/app/shell/ that includes "../start.h" is told that the header comes from a folder the order does not place, although it lies in app/. A spelling such as "ui/../app/start.h" counts as ui/. Quoted includes with a slash should be judged by the file they lead to, searched beside the including file and then in src/. Where that path differs from the spelling, the fault should show both. An include that leaves src/ should be reported as lying outside it. Plain includes like "ui/window.h" should keep their messages.

The present loop takes a quoted include, finds its first slash and calls everything before that slash the target folder. This works for names written from src/, such as "ui/window.h". It says nothing true about a name whose first part is "." or "..", or about a name that the compiler finds beside the including file. The target is a piece of spelling, while the rule is about folders.

Take src/app/shell/window.cpp with the include "../start.h", where app is a placed folder. The slash is at index 2, so target is "..", which differs from "app", and layerOf() presumably gives -1 for it. The fault reads "src/app/shell/window.cpp includes ../start.h, from a folder the folder order does not place". The header is app/start.h, in the file's own folder, so this is a false alarm.

The opposite direction matters more. If src/ui/button.cpp includes "../app/start.h" and app stands above ui, the present lines do report something, but again only that ".." is not placed. The loop continues at that point, so the comparison of layers is never reached, and neither is the comment that begins "Recorded before the order is checked". The link from ui to app is therefore probably missing from the search for cycles.

Dots in the middle of a name mislead without any hint. From a file in app/, "ui/../app/start.h" gives the target "ui", although the header belongs to app/. Depending on the layers, that is either a wrong fault or a wrong link between folders.

So I want to follow the name to a path below src/ first and let the existing checks work on that path. leadsTo() does this and returns an optional string relative to src/. For "../start.h" in app/shell/window.cpp it returns "app/start.h", the target becomes "app", and the test for the same folder ends the matter with no fault. For the button example it returns "app/start.h", and the fault becomes "src/ui/button.cpp includes ../app/start.h (src/app/start.h): app/ stands above ui/".

A smaller remedy would be to treat a leading ".." as the file's own folder. That is right for a file one level down in app/shell/, but wrong for a file directly in app/, where ".." is src/ itself. Counting the parts by hand would repeat what std::filesystem already does with lexically_normal() and lexically_relative(), and the file already uses that library, so I rely on those two.

The search order follows the usual one for quoted includes: the directory of the including file first, then src/ as the include path. That src/ is the include path is my inference from the way the present code reads "ui/window.h" as a folder below src/. The order also covers a name without dots. If app/shell/window.h exists, "shell/window.h" in app/main.cpp leads to app/shell/window.h, and it is no longer reported as coming from an unplaced folder called shell.

A header may exist in neither place, for example in a small fixture tree that writes only the including files. Then the spelling has to decide. A name that starts with "." or ".." is taken from the including file, because that is what its author means by it, and any other name is taken from src/, as today. This fallback keeps "ui/window.h" at the target "ui" even when no such file is on disk.

The root is made absolute and normalised before anything is joined to it. This lets "../../src/ui/window.h" from a file in app/ climb out of src/ and come back in, since the comparison is between whole paths. It also gives an absolute include name something to be compared with. The lookup uses the error_code overload of is_regular_file(), so a path that cannot be examined counts as no file and does not throw in the middle of a run; <system_error> comes in for that type.

When the path really ends up elsewhere, as "../../tests/helper.h" from src/app/start.cpp does, leadsTo() returns nothing and the fault says that the include lies outside src/. The present text blames a folder the order does not place, which points the reader at the document when the include itself is at fault. The loop continues right after this fault, so a core file that includes a shell header outside src/ gets one fault where it gets two today.

The shell check has to use the followed path as well. It looks for "/shell/" in the name, so "shell/window.h" from a core file in app/ slips past it today. When that header exists beside the file, the path is "app/shell/window.h", and the core file is reported for including a shell header. The reverse also holds: "ui/shell/../window.h" leads to ui/window.h, which is no shell header, and it stops being called one. The check stays ahead of the test for the same folder, for the reason its comment gives.

Names without any slash are still skipped. One odd case remains after following: "../version.h" from a file directly in app/ leads to version.h in src/ itself, a path with no slash in it. There substr() gets npos as its length and takes the whole name, so the target is "version.h", which no layer is likely to list. The result is still the fault about an unplaced folder, now with "(src/version.h)" behind the spelling.

The messages need care, because callers compare fault texts; the tests do so at least for the faults of readFolderRule(), and probably for these too. quotedInclude() returns the bare name when the path equals the spelling, so an ordinary "ui/window.h" that leads to src/ui/window.h reads exactly as before. The path in parentheses appears only where the two differ, which is where a reader would otherwise have to work out the dots by hand.

A test should pin down the pair from above: "../start.h" in app/shell/ gives no fault, and "../app/start.h" in ui/ gives the message about standing above, with the path in it. It should also cover a header that exists beside its file and is included without dots, a core file that reaches a shell header as "shell/window.h", and an include that leaves src/. Two folders of one layer that include each other through "../" names, with both directions allowed, should show that the cycle is now found.

@@ -3,9 +3,11 @@
  * tree against it. readFolderRule() first reads the layers, top to bottom, and then the table of
  * includes allowed within a layer, which is checked against those layers. includeFaults() compares
  * each file's includes with that rule, collects the links between folders as it goes, and looks
- * for cycles once they are complete. Both gather faults as text and carry on, so one run reports
- * as much as it can. The helpers pass string views about, so the text they came from must outlive
- * them; the finished rule holds its own strings.
+ * for cycles once they are complete. A quoted name with a slash in it is first followed to the
+ * file it means, beside the including file or below src, so that the folder it leads to counts and
+ * not its spelling. Both functions gather faults as text and carry on, so one run reports as much
+ * as it can. The helpers pass string views about, so the text they came from must outlive them;
+ * the finished rule holds its own strings.
  */
 #include "architecture/include_order.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace architecture {
 
@@ -205,6 +208,43 @@
     return name.starts_with('q') && (name.ends_with(".h") || name.find('/') != name.npos);
 }
 
+// The path a quoted include of the file `from` leads to: "../ui/window.h" in app/start.cpp gives
+// "ui/window.h". Both `from` and the result are relative to src. Nothing when the include leaves
+// src. The name must not be empty.
+std::optional<std::string> leadsTo(const fs::path& src, const fs::path& from,
+                                   const std::string& name) {
+    // Whole paths are compared, so a name may climb out of src and come back in, as
+    // "../../src/ui/window.h" does, and an absolute name can be placed too.
+    const fs::path root = fs::absolute(src).lexically_normal();
+    const fs::path beside = root / from.parent_path() / name;
+    const fs::path below = root / name;
+    // With the error code, a path that cannot be looked up counts as no file and throws nothing.
+    const auto isFile = [](const fs::path& path) {
+        std::error_code failed;
+        return fs::is_regular_file(path, failed);
+    };
+    // A compiler looks beside the including file first and then along the include path, which is
+    // src here.
+    bool fromFile = isFile(beside);
+    if (!fromFile && !isFile(below)) {
+        // The header is in neither place, so the spelling decides: leading dots are meant from the
+        // including file, any other name from src.
+        const fs::path first = *fs::path(name).begin();
+        fromFile = first == "." || first == "..";
+    }
+    const fs::path led = (fromFile ? beside : below).lexically_normal().lexically_relative(root);
+    // Empty when the two paths have no root in common, as on two drives of Windows.
+    if (led.empty() || *led.begin() == "..") return std::nullopt;
+    return led.generic_string();
+}
+
+// An include as the faults quote it: the name as written, and the path it leads to where that
+// differs, as in "../ui/window.h (src/ui/window.h)".
+std::string quotedInclude(const std::string& name, const std::string& led) {
+    if (led == name) return name;
+    return name + " (src/" + led + ")";
+}
+
 void addCycles(const std::map<std::string, std::set<std::string>>& edges,
                std::vector<std::string>& faults) {
     // The same cycle is met once from each folder in it; its text, kept here, lets it be reported
@@ -296,18 +336,28 @@
                     faults.push_back(where + " is core and includes <" + include.name + ">");
                 continue;
             }
-            const std::size_t slash = include.name.find('/');
             // A name without a slash names no folder, so there is nothing to compare.
-            if (slash == std::string::npos) continue;
+            if (include.name.find('/') == std::string::npos) continue;
+            // From here on the path the include leads to is checked; the name as written serves
+            // only the messages.
+            const std::optional<std::string> led = leadsTo(src, relative, include.name);
+            if (!led) {
+                faults.push_back(where + " includes " + include.name +
+                                 ", which lies outside src/");
+                continue;
+            }
+            const std::string shown = quotedInclude(include.name, *led);
             // Comes before the test for the same folder, because a core file may not include the
             // shell headers of its own folder either.
-            if (core && include.name.find("/shell/") != std::string::npos)
-                faults.push_back(where + " is core and includes the shell header " + include.name);
-            const std::string target = include.name.substr(0, slash);
+            if (core && led->find("/shell/") != std::string::npos)
+                faults.push_back(where + " is core and includes the shell header " + shown);
+            // A header directly in src has no slash left in its path; its own name is then the
+            // target, just as such a file is its own folder above.
+            const std::string target = led->substr(0, led->find('/'));
             if (target == folder) continue;
             const int targetLayer = layerOf(rule, target);
             if (targetLayer < 0) {
-                faults.push_back(where + " includes " + include.name +
+                faults.push_back(where + " includes " + shown +
                                  ", from a folder the folder order does not place");
                 continue;
             }
@@ -317,14 +367,14 @@
             // With app in layer 0 and ui in layer 1, app including ui passes, while ui including
             // app gives 0 < 1 and is a fault.
             if (targetLayer < layer)
-                faults.push_back(where + " includes " + include.name + ": " + target +
+                faults.push_back(where + " includes " + shown + ": " + target +
                                  "/ stands above " + folder + "/");
             // A folder without a row in the includes table may include no other folder of its
             // layer.
             const auto allowed = rule.sideways.find(folder);
             if (targetLayer == layer &&
                 (allowed == rule.sideways.end() || !allowed->second.count(target)))
-                faults.push_back(where + " includes " + include.name + ": " + folder +
+                faults.push_back(where + " includes " + shown + ": " + folder +
                                  "/ may not include " + target + "/");
         }
     }
